In PaintLine, the code that draws the selection decides twice whether the selection touches the line, and works out the position of the selected line-end cell twice. State each once, so that the copies cannot drift apart. Painted output must stay exactly as it is.

PaintLine turns the selection into selFromChar and selToChar, and both initialisers carry the same test: selVisible, selStart.line <= line and selEnd.line >= line. The two must always agree, because a start taken from one rule and an end from another would highlight the wrong characters. The comment above them also describes drawing a run, although the statements below it only compute indexes. At the line end, originX + endColumn * cw is computed once for x and again for cellX, and x then goes through std::max a second time once the cell is filled.

I name the shared test selOnLine and let both indexes use it. When it holds, selEnd.line is either line or greater, so the end needs charIndexOf only for selEnd.line == line and is nChars otherwise. For line 5 and a selection from (4, 7) to (5, 3) in single-byte text decoded from its start, both forms give 0 and 3. For a selection from (2, 0) to (3, 4), both give nChars twice. An empty selection on the line still gives two equal indexes, so I leave drawRun alone.

At the line end, x can start as the unclamped position of the cell, move on by cw when the line end is selected, and be limited to rect.left() once afterwards. I keep the check that the cell reaches into the row instead of relying on clipping to hide the fill. With rect.left() 40, cw 8, originX 16 and endColumn 10, the cell is filled at 96 and the rest starts at 104, as now. With endColumn 2 and the line end selected, the cell would cover 32 to 39. The present code skips the fill and keeps x at 40, while the new code skips it, advances x from 32 to 40 and gets the same result. Without a selected line end, the final std::max gives exactly the present initial value.

The signature and the drawing order stay the same, so nothing else has to change. A rendering test should pin down a selection that starts above the line, one that ends below it, one that misses it, and a selected line end both inside the row and scrolled just out of it.

@@ -257,14 +257,12 @@
             }
         };
 
-        // Draws one run [fromChar, toChar) through the selection splitter.
-        const int selFromChar = (selVisible && selStart.line <= line && selEnd.line >= line)
-                                    ? (selStart.line < line ? 0 : charIndexOf(selStart.ch))
-                                    : nChars;
-        // The selection end as a character index; nChars when the selection runs past this line.
-        const int selToChar = (selVisible && selStart.line <= line && selEnd.line >= line)
-                                  ? (selEnd.line > line ? nChars : charIndexOf(selEnd.ch))
-                                  : nChars;
+        // The selection on this line as character indexes [selFromChar, selToChar); both are nChars
+        // when the selection is hidden or does not touch this line.
+        const bool selOnLine = selVisible && selStart.line <= line && selEnd.line >= line;
+        const int selFromChar = !selOnLine ? nChars : (selStart.line < line ? 0 : charIndexOf(selStart.ch));
+        // The selection end is also nChars when the selection runs past this line.
+        const int selToChar = (selOnLine && selEnd.line == line) ? charIndexOf(selEnd.ch) : nChars;
         const QColor selBack = ColorForIndex(ClassSelectBack);
         const QColor selText = ColorForIndex(ClassSelectText);
         auto drawRun = [&](int fromChar, int toChar, const QColor& fore, const QColor& back, int colorClass) {
@@ -312,16 +310,15 @@
     }
 
     // Line end: the end cell of a selected line end, then the rest of the row.
-    int x = std::max(rect.left(), originX + endColumn * cw);
+    int x = originX + endColumn * cw;
     // A selected line end is shown as one selected cell after the text, if that cell reaches into
     // the row.
     if (scrollColumn_ <= length && selVisible && IsInsideSelection(TextPosition(line, length))) {
-        const int cellX = originX + endColumn * cw;
-        if (cellX + cw > rect.left()) {
-            painter.fillRect(QRect(cellX, rect.top(), cw, rh), ColorForIndex(ClassSelectBack));
-            x = std::max(x, cellX + cw);
-        }
-    }
+        if (x + cw > rect.left()) painter.fillRect(QRect(x, rect.top(), cw, rh), ColorForIndex(ClassSelectBack));
+        x += cw;
+    }
+    // When the line end is scrolled out to the left, the rest starts at the row's left edge.
+    x = std::max(rect.left(), x);
     // The rest of the row gets the line background when fillRight is set, and otherwise the
     // empty-area color.
     if (x < rect.right() + 1) {
